EveryReductionWritesAValidImage converts a single bitmap, 7 pixels wide and 3 high, so each pixel format is checked at only one row length. BMP rows are padded to four bytes, and a mistake at the point where the padded row grows would go unseen there. Please run these conversions, greys included, at widths around that point for the 1, 4, 8 and 24 bit formats. Also compare some row sizes with figures worked out by hand, not by the checker's formula. A stream of the wrong length should fail cleanly, without the checker reading past its end.

EveryReductionWritesAValidImage paints one bitmap with MakeBitmap(7, 3, src) and sends it through eight combinations of format and method, then through the two grey methods. Each result goes to CheckBmp with the literal sizes 7 and 3. The test therefore varies the format and the reduction thoroughly, but it never varies the width.

The width matters because of how BMP stores pixels. CheckBmp computes rowBytes as ((W * Bits + 31) / 32) * 4, which rounds each row up to a multiple of four bytes. The mistakes one expects in a writer are in this rounding: adding a group of four bytes when the row already fits, or leaving one out when the row has just passed the limit. Both show only near a multiple of 32 bits.

A width of 7 is a weak probe for this. Suppose a writer used (W * Bits / 32 + 1) * 4. At width 7 it would give 4 bytes at 1 and 4 bits, 8 at 8 bits and 24 at 24 bits, which are exactly the right values. At width 8 and 4 bits the row holds exactly 32 bits, so the right size is 4 while that formula gives 8. The present test accepts such a writer for the 1, 4, 8 and 24 bit formats, and only the pf32bit case would object.

I therefore want the same conversions at the widths 1, 4, 5, 7, 8, 9, 32 and 33. The row grows from 4 to 8 bytes between 32 and 33 pixels at 1 bit, between 8 and 9 at 4 bits, and between 4 and 5 at 8 bits. At 24 bits it grows from 12 to 16 bytes between 4 and 5. Width 7 stays in the list so that nothing checked today is lost, and width 1 covers the narrowest bitmap.

The source pattern needs no change. It picks one of five colours by (x + y) % 5, and with three rows even a one-pixel column contains black, white and red. A narrow bitmap only uses fewer of the colours that the tables already have to hold, so the tolerances in the cases table remain right: 0 for the exact formats and 255 for the two-entry table. The same holds for the greys, where the permitted difference stays 0 for rmGrey256 and 3 for rmGrey64.

The bitmap has to be made once per width, so its creation moves into the loops and each loop deletes what it made. I prefer this to a separate test per width, because the cases table and the two colour functions can then serve every width from one place. The scoped trace has to name the width as well as the format and method, since otherwise a failure would not say which of the eight bitmaps it concerns. The greys have no trace today, so they get one with the width.

More widths alone still leave one weakness. CheckBmp derives the expected size from its own formula, and a wrong idea about rounding shared by the formula and the writer would cancel out. I want a second test whose expected row sizes are plain numbers: 4 and 8 bytes for the 1, 4 and 8 bit pairs, and 12 and 16 for the 24 bit pair. It takes the pixel data length as the stream size minus the offset stored at byte 10, and compares that with two rows of the given size.

The total length does not show where a row starts, so the same test uses a red upper row and a blue lower row. For 24 bits the stored order is blue, green, red, with the lower row first. At width 5 the first data byte must be 255 for blue, and the byte at row offset 16 must be 0, with 255 two bytes later for red. If the second row started right after the fifteen colour bytes, the byte at offset 17 would be the red 255 and the one at 18 would belong to the next pixel, so the check would fail. I limit this to pf24bit, because the indexed formats would need a table lookup that CheckBmp already performs.

There is also a matter of safety in CheckBmp. The size comparison is an EXPECT_EQ, so a stream that is too short is reported and the loops then go on to index the vector anyway. With rows one group too short, the upper rows would be read past the end, and the test could crash or add misleading colour failures. Now that the widths aim at precisely this mistake, the comparison should stop the function. An ASSERT_EQ makes the same comparison and is at least as strict; it returns from CheckBmp and lets the calling test continue with its next case.

In the new test, an ASSERT leaves the test body itself. I therefore delete the bitmap as soon as the bytes have been copied out, before any assertion can return. The header read at byte 10 needs the 14 bytes of the file header, so a minimum size check comes before it.

I considered asserting that the padding bytes are zero, and decided against it. Readers skip them, and nothing in these checks says what the writer puts there. I also leave the height alone, since it only multiplies the row size and three rows already show whether each row starts in the right place.

The writer probably computes its rows with one general formula, in which case all the widths pass as it stands, but this has to be confirmed by running the tests. The tests should pin down three things: that the padded row grows at the right pixel for each indexed and 24 bit format, that the pixels still decode to their source colours there, and that a wrong length ends the check before any pixel is read. The comment at the top of the file describes how the bitmap tests work, so it should mention the choice of widths and the hand-worked row sizes.

@@ -3,7 +3,9 @@
  * tests. Text measuring and drawing go to a recording DC with fixed character sizes, so widths and
  * positions can be calculated by hand. The bitmap tests paint a small pattern from a colour
  * function, convert it to a BMP stream and decode the bytes again with a reader written here. The
- * same colour function then serves as the reference for the decoded pixels.
+ * same colour function then serves as the reference for the decoded pixels. Several widths are
+ * used, chosen around the points where a padded row grows by four bytes, and some row sizes are
+ * compared with numbers worked out by hand.
  */
 #include "controls/base/jv_text_helpers.h"
 
@@ -209,7 +211,9 @@
   // Rows are padded to a multiple of four bytes. A width of 7 gives 4 bytes at 1 or 4 bits, 8
   // bytes at 8 bits and 24 bytes at 24 bits.
   const uint32_t rowBytes = ((W * Bits + 31) / 32) * 4;
-  EXPECT_EQ(b.size(), off + rowBytes * H);
+  // With rows that are too short the loops below would read behind the end of the vector, so a
+  // wrong size stops the check here.
+  ASSERT_EQ(b.size(), off + rowBytes * H);
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) {
       // A positive height means that rows are stored from the bottom up: with H = 3, y = 0 is the
@@ -247,7 +251,10 @@
     static const COLORREF c[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     return c[(x + y) % 5];
   };
-  HBITMAP bmp = MakeBitmap(7, 3, src);
+  // A padded row grows by four bytes between 32 and 33 pixels at 1 bit, between 8 and 9 at 4 bits
+  // and between 4 and 5 at 8 and 24 bits. A width of 7 lies away from these points, and 1 is the
+  // narrowest bitmap there is.
+  const Integer widths[] = {1, 4, 5, 7, 8, 9, 32, 33};
   // Tolerance is the permitted difference per colour channel. Five colours fit into the 4-bit and
   // 8-bit tables exactly, hence 0. A two-entry table cannot hold them, so 255 accepts any colour
   // there and leaves just the headers, sizes and indices to be checked.
@@ -259,10 +266,14 @@
   } cases[] = {{pf8bit, rmHistogram, 8, 0}, {pf8bit, rmMedianCut, 8, 0}, {pf8bit, rmFixed224, 8, 0},
                {pf8bit, rmFixed216, 8, 0},  {pf24bit, 0, 24, 0},         {pf32bit, 0, 32, 0},
                {pf4bit, 0, 4, 0},           {pf1bit, 0, 1, 255}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Format) + "/" + std::to_string(c.Method));
-    auto s = BitmapToMemoryStream(bmp, c.Format, c.Method);
-    CheckBmp(Bytes(*s), 7, 3, c.Bits, src, c.Tolerance);
+  for (const Integer w : widths) {
+    HBITMAP bmp = MakeBitmap(w, 3, src);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Format) + "/" + std::to_string(c.Method) + " width " + std::to_string(w));
+      auto s = BitmapToMemoryStream(bmp, c.Format, c.Method);
+      CheckBmp(Bytes(*s), w, 3, c.Bits, src, c.Tolerance);
+    }
+    DeleteObject(bmp);
   }
   // The greys: every pixel maps to a grey entry.
   auto grey = [&](Integer x, Integer y) -> COLORREF {
@@ -272,11 +283,15 @@
     const int g = (GetRValue(v) * 30 + GetGValue(v) * 59 + GetBValue(v) * 11) / 100;
     return RGB(g, g, g);
   };
-  CheckBmp(Bytes(*BitmapToMemoryStream(bmp, pf8bit, rmGrey256)), 7, 3, 8, grey, 0);
-  // With 64 levels instead of 256 a grey can miss its exact value, so a difference of up to 3 is
-  // accepted.
-  CheckBmp(Bytes(*BitmapToMemoryStream(bmp, pf8bit, rmGrey64)), 7, 3, 8, grey, 3);
-  DeleteObject(bmp);
+  for (const Integer w : widths) {
+    SCOPED_TRACE("greys, width " + std::to_string(w));
+    HBITMAP bmp = MakeBitmap(w, 3, src);
+    CheckBmp(Bytes(*BitmapToMemoryStream(bmp, pf8bit, rmGrey256)), w, 3, 8, grey, 0);
+    // With 64 levels instead of 256 a grey can miss its exact value, so a difference of up to 3 is
+    // accepted.
+    CheckBmp(Bytes(*BitmapToMemoryStream(bmp, pf8bit, rmGrey64)), w, 3, 8, grey, 3);
+    DeleteObject(bmp);
+  }
 }
 
 TEST(BitmapHelpers, ManyColoursReduceTo256) {
@@ -295,6 +310,36 @@
   EXPECT_EQ(U16(Bytes(*BitmapToMemory(bmp, 16)), 28), 4);
   EXPECT_EQ(U16(Bytes(*BitmapToMemory(bmp, 2)), 28), 1);
   DeleteObject(bmp);
+}
+
+TEST(BitmapHelpers, RowSizesWorkedOutByHand) {
+  // The sizes are plain numbers, so they do not depend on the formula in CheckBmp. In each pair the
+  // first width fills its row exactly and the second needs four bytes more.
+  struct Case {
+    TPixelFormat Format;
+    Integer W;
+    std::size_t RowBytes;
+  } cases[] = {{pf1bit, 32, 4}, {pf1bit, 33, 8}, {pf4bit, 8, 4},   {pf4bit, 9, 8},
+               {pf8bit, 4, 4},  {pf8bit, 5, 8},  {pf24bit, 4, 12}, {pf24bit, 5, 16}};
+  // The upper row is red and the lower one blue, which tells the two rows apart in the file.
+  auto src = [](Integer, Integer y) -> COLORREF { return y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Format) + " width " + std::to_string(c.W));
+    HBITMAP bmp = MakeBitmap(c.W, 2, src);
+    const auto b = Bytes(*BitmapToMemoryStream(bmp, c.Format, c.Format == pf8bit ? rmHistogram : 0));
+    // Deleted before the first ASSERT, which would leave the test.
+    DeleteObject(bmp);
+    ASSERT_GE(b.size(), 54u);
+    const std::size_t off = U32(b, 10);
+    ASSERT_EQ(b.size(), off + 2 * c.RowBytes);
+    if (c.Format == pf24bit) {
+      // Blue, green, red: the lower row comes first, and the upper one starts after the padding.
+      EXPECT_EQ(b[off], 255);
+      EXPECT_EQ(b[off + 2], 0);
+      EXPECT_EQ(b[off + c.RowBytes], 0);
+      EXPECT_EQ(b[off + c.RowBytes + 2], 255);
+    }
+  }
 }
 
 TEST(BitmapHelpers, Errors) {
